Generating a synthetic account is silent today. Nothing shows which kinds were drawn, how many were turned into another kind because the position could not support them, what the positions hold at the end, or where the time goes in a large run. If the store refuses a transaction row, nothing says which row it was. Add diagnostics that answer these questions for the transactions. The run details should stay off unless asked for through Qt's logging rules, while a refused transaction row should be reported by default. The generated rows, the returned result and the errors callers receive must not change.

The generator draws a kind with `pickKind(r)` and then overwrites the same variable when the position cannot support it. For example, when `ReDiv`, `PaidIn` or `Split` is drawn for a security with `p.longShares < 1`, the row becomes a `CashDiv`. After that assignment the original draw is gone, so neither the code nor the person running it can tell a genuine cash dividend from a converted split. That matters when an account turns out to have fewer splits than expected.

The function also says nothing about its progress or outcome beyond the returned `GeneratedAccount`, which carries the path, the transaction count and the busiest security. It does not say how many securities still hold shares or how long the rows and the commit took. The benchmarks pass their own `transactions` count and the FIFO test relies on the same generator, so someone puzzled by a result there has to open the database and query it by hand.

Failure is the other gap. `invest.insert(row)` stands alone in the loop, so a `StoreError` leaves the function without any record of the row being written. The error type can carry the SQL of the failed statement, but the inserter uses one prepared statement for all its rows, so that text is the same whichever row failed. The loop index, the day and the kind are local variables, and they are lost as the exception unwinds.

I use a Qt logging category, since Qt Core is already in use here and gives filtering at run time without a new parameter. `AccountShape` could have gained a verbosity field, but it lives in the header and describes the data to generate. Whether somebody wants to read about a run is a separate question from what the run writes, and the callers should not have to change for it.

The category is created with `QtInfoMsg` as its threshold, so its debug messages are disabled by default and its warnings are enabled. The run details are therefore debug messages, and the report on a refused row is a warning. The comment on the category gives the rule that turns the details on, because otherwise nobody would know the name to use.

To keep the original draw, I store it in a constant `drawn` and initialise `kind` from it. The checks below continue to work on `kind` exactly as before. The random generator is called once at that point, as it is now, which is essential: one extra call to `r` would shift every later value and produce a different account for the same seed. None of the new code draws from `r`.

The counting happens right after the last conversion, when both values are final. `KindCounts` keeps three numbers per kind: how often it was drawn, how often a draw of it was turned into another kind, and how often it was written. One number would not be enough, because `CashDiv` both has draws of its own and receives converted ones. With three, the received rows follow as written minus drawn plus turned.

Take a draw of `Split` for a security with `longShares` equal to 0. Today `kind` becomes `CashDiv`, the row is written as a dividend, and no trace of the split remains. With the change the row is the same dividend, but `drawn` for `Split` goes up by 1, `turned` for `Split` goes up by 1, and `written` for `CashDiv` goes up by 1. If the same security had 100 long shares, `Split` would get one in `drawn` and one in `written`, and `turned` would stay as it was.

The holdings summary puts long positions below one share in a group of their own. Such a position is easy to overlook: it is greater than zero, yet the checks treat it as unable to support a sale or a split. A position of 151.5 shares counts as a long holding, and one of 0.5 counts as a fraction. The summary also counts short positions and securities without any row, because a small run over many securities can leave quite a few of them untouched.

For long runs I add a progress line after every 10000 rows. With `transactions` at 25000, it appears after rows 10000 and 20000, with the day reached, the running cash and the elapsed time. With 1000 transactions there is no progress line, only the opening line and the summary. The timer starts after the account has been created and connected, so it measures the generation and not the setup, and the commit is measured apart from the rows because it probably behaves quite differently on disk.

When an insert fails, the handler logs the row number, the final kind, the kind originally drawn, the day, the value in column 0 and the text of the error, followed by the values of the whole row. It then rethrows with a bare `throw`, so the caller receives the same exception object and the transaction still ends without a commit. I do not wrap the error in a new one with a longer text, because callers or tests might compare the text. The handler covers the `invest` rows only. The rows of the info table are few and have no draw behind them.

The cost when the details are off should be small: two or three counter updates per row, a remainder test, and a timer that is read around the commit. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so no date is formatted for nothing. `logHoldings` returns before its loop in that case. If a benchmark includes the generation in its timed part, this still has to be checked, though I expect the database work to dominate.

The summary is written only after `tx.commit()` has returned. Printing it earlier could describe an account that a failing commit then discards. This ordering also makes it safe to count a row just before its insert: if that insert throws, the counts are never shown.

A test should pin down that the same shape gives the same rows and the same `GeneratedAccount` with the category on and off. With the messages captured, the drawn numbers should add up to `transactions`, and so should the written ones, because each row is counted once in both. For `CashDiv`, written should be at least drawn, since the checks convert other kinds into it and never convert it away. The warning is harder to reach, because the function opens its own database and offers no obvious place to inject a failure. I would check that path by reading it, or by a temporary failure during development.

@@ -12,15 +12,26 @@
 #include "app/store/Accounts.h"
 #include "app/store/Rows.h"
 #include "app/store/Schema.h"
+#include "app/store/StoreError.h"
 #include "common/DateText.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace holdfolio::bench {
 namespace {
+
+// Details of each run are debug messages, off by default so that benchmarks stay quiet; turn
+// them on with QT_LOGGING_RULES="holdfolio.bench.generator.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(lcGenerator, "holdfolio.bench.generator", QtInfoMsg)
+
+// A progress message follows each block of this many transactions.
+constexpr int kProgressRows = 10000;
 
 constexpr double kCommission = 9.99;
 
@@ -92,6 +103,67 @@
     return Kind::Buy;
 }
 
+// The kinds as the log names them, in enum order.
+constexpr std::array<const char*, kWeights.size()> kKindNames = {
+    "Buy",   "Sell",     "Short",   "Cover",      "ReDiv",     "CashDiv", "PaidIn",
+    "Split", "Interest", "Deposit", "Withdrawal", "MarginInt", "Fees",    "CashAdj",
+};
+
+const char* kindName(Kind kind) {
+    return kKindNames[size_t(kind)];
+}
+
+// Counts per kind for the log, in enum order; nothing here feeds back into the rows.
+struct KindCounts {
+    std::array<int, kWeights.size()> drawn{};   // as pickKind gave them
+    std::array<int, kWeights.size()> turned{};  // drawn, but written as another kind
+    std::array<int, kWeights.size()> written{}; // as the rows hold them
+
+    void add(Kind draw, Kind used) {
+        ++drawn[size_t(draw)];
+        ++written[size_t(used)];
+        if (used != draw)
+            ++turned[size_t(draw)];
+    }
+};
+
+// One line per kind. Rows a kind received from others are written - drawn + turned.
+void logKinds(const KindCounts& counts) {
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        qCDebug(lcGenerator, "  %-10s drawn %d, turned into another kind %d, written %d",
+                kKindNames[i], counts.drawn[i], counts.turned[i], counts.written[i]);
+    }
+}
+
+// What the positions hold after the last row. Long holdings below one share are counted apart:
+// they are not empty, yet too small for a sell or a split.
+void logHoldings(const std::vector<Position>& positions) {
+    if (!lcGenerator().isDebugEnabled())
+        return;
+    int held = 0;
+    int fractions = 0;
+    int shorts = 0;
+    int untouched = 0;
+    double longCost = 0;
+    double shortCost = 0;
+    for (const Position& p : positions) {
+        if (p.longShares >= 1)
+            ++held;
+        else if (p.longShares > 0)
+            ++fractions;
+        if (p.shortShares > 0)
+            ++shorts;
+        if (p.rows == 0)
+            ++untouched;
+        longCost += p.longCost;
+        shortCost += p.shortCost;
+    }
+    qCDebug(lcGenerator, "  long holdings %d, below one share %d, total cost %.2f", held,
+            fractions, longCost);
+    qCDebug(lcGenerator, "  short holdings %d, total cost %.2f", shorts, shortCost);
+    qCDebug(lcGenerator, "  securities without any row %d", untouched);
+}
+
 } // namespace
 
 GeneratedAccount generateAccount(const QString& root, const QString& name,
@@ -106,6 +178,12 @@
         root, {name, QStringLiteral("Personal"), QStringLiteral("FIFO "), openingCash});
     std::unique_ptr<Database> db = connectAccount(out.path);
     Random r(shape.seed);
+    KindCounts counts;
+    // Started here so that creating the empty account is not part of the times logged.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcGenerator, "%s: generating %d transactions over %d years, %d securities, seed %llu",
+            qUtf8Printable(out.path), transactions, shape.years, securityCount, shape.seed);
 
     const QStringList firms = {QStringLiteral("Alpha Brokerage"), QStringLiteral("Beta Securities"),
                                QStringLiteral("Gamma Invest"), QStringLiteral("Delta Trade")};
@@ -147,7 +225,8 @@
         p.price = std::max(0.5, p.price * (1 + (r.unit() - 0.5) * 0.06));
         const double price = cents(p.price);
         const QString& firm = firms[r.below(int(firms.size()))];
-        Kind kind = pickKind(r);
+        const Kind drawn = pickKind(r);
+        Kind kind = drawn;
         // After these checks, every sell, cover, reinvest, paid-in or split has at least one share
         // to work on.
         if (kind == Kind::Sell && p.longShares < 1)
@@ -157,6 +236,7 @@
         if ((kind == Kind::ReDiv || kind == Kind::PaidIn || kind == Kind::Split) &&
             p.longShares < 1)
             kind = Kind::CashDiv;
+        counts.add(drawn, kind);
 
         // Columns never set stay as null QVariants.
         QVariantList row(18); // columns as listed above; empty is NULL
@@ -319,7 +399,24 @@
             break;
         }
         }
-        invest.insert(row);
+        try {
+            invest.insert(row);
+        } catch (const StoreError& e) {
+            // The statement is the same for every row, so the error alone does not tell which
+            // row was refused.
+            qCWarning(lcGenerator,
+                      "transaction %d of %d failed: %s (drawn as %s) on %s, security \"%s\": %s",
+                      i + 1, transactions, kindName(kind), kindName(drawn),
+                      qUtf8Printable(day.toString(Qt::ISODate)),
+                      qUtf8Printable(row[0].toString()), qUtf8Printable(e.text()));
+            qCWarning(lcGenerator) << "values of the failed row:" << row;
+            throw;
+        }
+        if ((i + 1) % kProgressRows == 0) {
+            qCDebug(lcGenerator, "  %d of %d transactions, day %s, cash %.2f, %lld ms", i + 1,
+                    transactions, qUtf8Printable(day.toString(Qt::ISODate)), cash,
+                    timer.elapsed());
+        }
     }
 
     RowInserter info(*db, schema::info,
@@ -345,8 +442,17 @@
             out.busiestSecurity = securities[i];
         }
     }
+    const qint64 rowsMs = timer.elapsed();
     // No generated row is committed until this point.
     tx.commit();
+    const qint64 commitMs = timer.elapsed() - rowsMs;
+    // Logged after the commit, so the summary always describes an account that exists.
+    qCDebug(lcGenerator, "%s: rows written in %lld ms, committed in %lld ms",
+            qUtf8Printable(out.path), rowsMs, commitMs);
+    qCDebug(lcGenerator, "  closing cash %.2f, busiest security \"%s\" with %d rows", cash,
+            qUtf8Printable(out.busiestSecurity), out.busiestRows);
+    logKinds(counts);
+    logHoldings(positions);
     return out;
 }
 
